The capture and destroy pictures of tutorial-shot can be wrong without any sign of it. For the destroy stage, the player's mechs are put on the straight line from the enemy station to the base, whatever lies there, so they can end up in water, inside an obstacle or off the ground's height. They should stand where an army walking from the base would come within sight of the station. If a capture or destroy stage is pointing at nothing once it has started, the tool should say so and exit with an error instead of saving a picture.

The destroy picture is meant to show the player's army arriving at the enemy station. The present code gets there by arithmetic alone: it takes the normalized vector from `station` to `home`, goes 4 units along it, and spreads three mechs 1.2 units apart across that line. The map is never asked what lies at those three points.

That works only when the ground between the station and the base happens to be open. A straight line ignores water, obstacles and cliffs, and a station at the far end of a tutorial map is exactly where a walking army probably has to go around something. The height is wrong too, because `toward` also interpolates y between the two ends.

The height error is easy to put into numbers. With the station at y 2, the base at y 0.1 and 20 units between them over the ground, the middle mech is placed at about y 1.62. In this program low ground lies at 0.1 and high ground at 2, so 1.62 matches neither level. The navigation agent may pull a mech onto the mesh from there, but that depends on its snapping range, which still has to be checked, and the picture should not rest on it.

The second problem sits just before the first. After the 1.6 seconds in which the stage starts, the camera moves only if the pointer exists and `show()` is true, and the army is built only if the pointer has a target. When either condition fails, the block is simply skipped and the run goes on towards drawing. The result is an ordinary view of the battlefield under the name of a capture or destroy picture, and someone has to look at it to notice.

I treat both as one fault: the tool can save a picture that does not show the moment it was asked for. For the missing pointer the honest answer is a message and `return 1`, the way the set-up failure in `main` already ends. The `first` stage needs no pointer, so it stays outside the check. Capture needs a shown pointer; destroy also needs a target and a map, because the army's placement uses both.

For the placement, the map already answers the right question. `GetNavMeshPath` gives the corners of a walkable path, and ground walkers keep to `GROUND_AREA`, so the mask is that single bit. I ask for the path from the station to the base, which lets me measure from the station outwards. The function appends to the list it receives, so I seed the list with the station itself, and the first corner is then always the centre of the distance I measure.

Snapping the three old points to the nearest ground would be a smaller change, but I reject it. The nearest ground to a point in a lake can be the far shore, or a pocket no mech reaches, and the picture would again show an army that could not have walked there. Walking 4 units of path length is not right either: a path that bends around the station could still be very close to it after 4 units. What counts for sight is the distance to the station, so I look for the first place on the way that is 4 units from it.

That place can be computed exactly. The first corner at or beyond the distance ends a leg whose beginning is still nearer, so the leg crosses the distance once, and the positive root of a quadratic gives the crossing. The leg cannot have zero length, since its ends lie on different sides of the limit, and the value under the root cannot be negative, because the leg's beginning is inside. If the way never gets that far from the station, its last corner is used.

Take the station at (10, 0.1, 10) and the base at (10, 0.1, 30), with a pond between them that forces the way through a corner at (14, 0.1, 12). Today the middle mech goes to (10, 0.1, 14), in the pond, and the others to x 11.2 and 8.8 beside it. With the way, the corner is about 4.47 units from the station, so the crossing lies on the first leg and the leader goes to about (13.58, 0.1, 11.79), on the dry route.

The other two mechs should still stand beside the leader, since a row reads best in the picture. I build the row across the direction from the station to the leader, with y flattened out so that the spacing stays 1.2 on slopes. A side place counts only if walkable ground lies within half a spacing, 0.6 units, which also keeps it from sliding onto the leader. Where a side has no such ground, that mech stands behind on the way instead, at 5.2 units from the station, and a second one at 6.4. In the pond example, if the side at about (13.04, 0.1, 12.86) is water, its mech goes to about (13.61, 0.1, 13.74) on the second leg.

Height needs its own step. A path has corners where it turns, not necessarily where a ramp begins, so interpolating along a leg can still give a y between two levels. I therefore take the height of the cell under the point from `GetMapPoint` first, and then let `CheckNavMeshPoint` settle the point on the mesh. If that last step finds nothing for a place on the way, the place keeps its spot and the cell's height, which is reasonable because the way itself is walkable.

One case has no path at all. The destroy stage prefers spots that ground mechs can reach, but it may still raise the station on an unreachable one when the map offers nothing better. An author probing such a map still wants the picture, so I do not refuse it. `GetNavMeshPath` then returns false and leaves the list unchanged, and I append the base, which brings back today's straight line, now with the ground's height and the side checks applied.

The map lookup for the printed layout moves out of its `if`, so the army can use the same `map`; the layout itself prints as before. A test should use a record with water across the straight line and check that all three places lie on ground walkable from the base, with the leader about 4 units from the station. A second should block one side of the leader and expect a mech at about 5.2 units, and a third should run a capture stage whose pointer is not shown and expect exit code 1 with no file written.

@@ -2,12 +2,17 @@
 // the first instruction over the base, the capture stage's pointer on its
 // control point, or the destroy stage's pointer on the enemy station with the
 // player's mechs come within sight of it (the stage on its own, the others
-// left out), in one of the game's languages.
+// left out), in one of the game's languages. The mechs stand where they would
+// have walked to: on the way from the base to the station, around water and
+// obstacles. A capture or destroy stage that points at nothing is an error, and
+// no picture is written.
 //
 //   tutorial-shot --stage first|capture|destroy --out FILE.png [--language ID] [--seed K] [--width W] [--height H]
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "battle/scenario/SinglePlayerScenario.h"
 #include "content/content_paths.h"
@@ -46,6 +51,66 @@
     }
   return false;
 }
+
+/// How far from the station the army stands, and one mech from the next.
+constexpr float ARMY_DISTANCE = 4.0f;
+constexpr float MECH_SPACING = 1.2f;
+/// The navigation areas a ground mech walks on.
+constexpr int GROUND_MASK = 1 << Map::GROUND_AREA;
+
+/// The corners of the ground way from the station to the base, the station first;
+/// the straight line when there is no way (a station cut off by water).
+std::vector<engine::Vector3> WayHome(Map& map, engine::Vector3 station, engine::Vector3 home) {
+  std::vector<engine::Vector3> way{station};
+  if (!map.GetNavMeshPath(station, home, GROUND_MASK, way)) way.push_back(home);
+  return way;
+}
+
+/// Where the way first comes that far from its start; its end when it never does.
+engine::Vector3 PlaceOnWay(const std::vector<engine::Vector3>& way, float distance) {
+  const engine::Vector3 start = way.front();
+  for (size_t i = 1; i < way.size(); ++i) {
+    if (engine::Vector3::Distance(way[i], start) < distance) continue;
+    // The leg begins nearer than the distance and ends at it or beyond, so it crosses it once.
+    const engine::Vector3 from = way[i - 1] - start;
+    const engine::Vector3 leg = way[i] - way[i - 1];
+    const float a = leg.sqrMagnitude();
+    const float b = engine::Vector3::Dot(from, leg);
+    const float c = from.sqrMagnitude() - distance * distance;
+    return way[i - 1] + leg * ((std::sqrt(b * b - a * c) - b) / a);
+  }
+  return way.back();
+}
+
+/// Puts the point at the height of its cell and onto the walkable ground there;
+/// false when there is none within half a spacing.
+bool SetOnGround(const Map& map, engine::Vector3& point) {
+  point.y = map.GetMapPoint(point).y;
+  return map.CheckNavMeshPoint(point, GROUND_MASK, MECH_SPACING / 2);
+}
+
+/// Where three mechs come from the base stand: the leader on the way, the others at
+/// its sides, or behind it on the way where a side has no ground to walk on.
+std::vector<engine::Vector3> ArmyPlaces(Map& map, engine::Vector3 station, engine::Vector3 home) {
+  const std::vector<engine::Vector3> way = WayHome(map, station, home);
+  float distance = ARMY_DISTANCE;
+  engine::Vector3 leader = PlaceOnWay(way, distance);
+  SetOnGround(map, leader);
+  engine::Vector3 back = leader - station;
+  back.y = 0;
+  back.Normalize();
+  std::vector<engine::Vector3> places{leader};
+  for (float side : {-1.0f, 1.0f}) {
+    engine::Vector3 place = leader + engine::Vector3{-back.z, 0, back.x} * side * MECH_SPACING;
+    if (!SetOnGround(map, place)) {
+      distance += MECH_SPACING;
+      place = PlaceOnWay(way, distance);
+      SetOnGround(map, place);
+    }
+    places.push_back(place);
+  }
+  return places;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,8 +168,9 @@
       std::fprintf(stderr, "tutorial-shot: the tutorial could not be set up\n");
       return 1;
     }
+    Map* map = Map::Find();
     // The layout, for whoever authors the tutorial's map: the base, the other points, the spots.
-    if (const Map* map = Map::Find()) {
+    if (map) {
       std::string layout = "tutorial-shot: base " + map->WorldToMapPoint(scenario->playerController->faction()->mainControlPoint()->position()).ToString() + ", points";
       for (const ControlPoint* p : map->controlPoints) layout += " " + map->WorldToMapPoint(p->position()).ToString();
       layout += ", spots";
@@ -113,16 +179,22 @@
     }
     Run(world, 1.6f);  // the stage starts a second after the set-up; its pointer's intro ends
     // The view on what the stage points at.
-    if (stageName != "first" && scenario->pointer && scenario->pointer->show())
+    if (stageName != "first") {
+      const bool pointing = scenario->pointer && scenario->pointer->show() &&
+                            (stageName == "capture" || (map && scenario->pointer->target()));
+      if (!pointing) {
+        std::fprintf(stderr, "tutorial-shot: the %s stage points at nothing\n", stageName.c_str());
+        return 1;
+      }
       if (DynamicCamera* camera = DynamicCamera::Find()) camera->SetPosition(scenario->pointer->position());
+    }
     // The army come within sight of the station, as a player's would.
-    if (stageName == "destroy" && scenario->pointer && scenario->pointer->target()) {
+    if (stageName == "destroy") {
       Faction& player = *scenario->playerController->faction();
       const engine::Vector3 station = scenario->pointer->target()->position();
       const engine::Vector3 home = player.mainControlPoint()->position();
-      const engine::Vector3 toward = (home - station).normalized();
-      for (float side : {-1.0f, 0.0f, 1.0f})
-        player.constructor->ConstructMech(0, 0, station + toward * 4 + engine::Vector3{-toward.z, 0, toward.x} * side * 1.2f);
+      for (const engine::Vector3& place : ArmyPlaces(*map, station, home))
+        player.constructor->ConstructMech(0, 0, place);
       Run(world, 1.5f);
     }
     Run(world, 0.6f);
